The concurrency tests for the CT-e all race two users over a single CT-e. Two users usually work on different CT-e of the same company, and these tests would stay green if one user's work on one CT-e blocked or changed another. Please cover a pair of CT-e. While another user's resolve holds one, the other must still be resolved, and the held one must settle once it is released. What another user writes on one while this user's resolve of the other waits must stay on the first. The existing races must keep checking what they check today.

The present lines know one document. The constant kId is 4001, resolverCTe(int porta) passes kId and chave(kId) to the envio, and init builds the only Corrida for kId. Every case in the class takes that same c, so both users always act on the same row.

That leaves one kind of defect unseen. A resolve takes a lock on its document, and each status writer updates a row chosen by its id. If the lock covered the whole table, or an update reached a second row, the single-document races would probably still pass, because there is no second CT-e to be blocked or altered. For clerks it would matter: one user's slow exchange with the manager would stop everybody else, or a cancellation protocol would land on a CT-e nobody cancelled.

I need a second CT-e that is as complete as the first: a row, an entry in the manager's store, a relay and a resolve of its own. Four statements in init already do most of this for kId, and the assignment of c.resolver at the end of init does the rest. I gather them in corridaDe(qlonglong id), and init calls it with kId. The calls keep their relative order, apart from the resolver, which is now set earlier. That is harmless, since init only stores the resolver and does not run it.

resolverCTe then has to be told which CT-e to resolve. It takes the id before the port, and corridaDe wraps it in a lambda that captures the id, so the resolver member of Corrida still receives only a port. With the present function, a call with any port resolves 4001. With the new one, resolverCTe(4002, porta) resolves 4002 under chave(4002), and the race on kId still passes 4001. The function sits in an unnamed namespace, so its changed signature concerns this file alone.

I considered creating the second CT-e in init, so that every race would have a neighbour. I decided against it, because the existing races count requests and open the console on {kId}. An extra row there could alter what they exercise without making their failures any clearer. The two new cases create the neighbour themselves, and the existing ones keep their present data.

I also considered writing the checks out by hand with SQL on both rows. The shared resolverDepois already does the useful part. For a CT-e in P it expects a consult and the given final state, and for a C it compares the stored protocol with the manager's. For any other state it expects no consult and a red line naming the document's number. Since it works on whatever Corrida it gets, a Corrida for 4002 gives me all of that, including the number in the message.

The first case pins down the lock. Both CT-e are left as cancellations without an answer, which reads as PS. The manager holds 4002 as cancelled and 4001 as authorised, so the two expected results differ and cannot be confused. The other user's session takes the resolve lock on 4001, and this user resolves 4002, which must end in C with the manager's protocol while the lock is held. I release the lock right after that, before any further check can leave the test early. Then 4001 must still read PS, and a resolve of it must end in A.

The second case pins down the writes. Both CT-e start in PC, the P of a cancellation. When the manager has answered this user's consult of 4001, and before that answer is read, the other user writes on 4002. In one row his resolve writes A; in the other his accepted cancellation writes C with kProtocoloOutro. In both rows 4001 must finish in A and must not carry that protocol. For the C row, 4002 must hold kProtocoloOutro. A later resolve of 4002 must leave its state alone and ask the manager nothing.

Some details need care. The other user's resolveu only writes over a P left by a cancellation, so the second case has to start from PC and not from PS; otherwise the A row would change no row at all. The check that escreveu is 1 guards against this, and also against an action that does not run, in which case it would stay at -1. In that case I call c.resolver directly, because resolverDepois first clears the relay's faults and I have not confirmed that this spares a pending action.

Building a Corrida also points the company's manager port at its own relay. After corridaDe(kProximo) a console would therefore go through the neighbour's relay, so neither new case opens one; each resolve gets its port explicitly. I also rely on autorizado working for a second id in the same database. It takes the id as a parameter, and the CT-e fixture derives the number, the key and the detail ids from it, so 4001 and 4002 should not collide. The opening comment of the file speaks of one CT-e only, so it has to mention the pair as well.

@@ -3,7 +3,8 @@
 // this user and the fake manager runs the other user's work while this
 // user's operation waits for the manager. Each case checks the CT-e's row,
 // its log rows and the requests the manager received, after the operation
-// and after a later resolve.
+// and after a later resolve. The last cases put a second CT-e beside it:
+// what a user holds or writes on one leaves the other alone.
 #include "CTeConsoleFixtura.h"
 #include "ConcorrenciaFixtura.h"
 
@@ -18,15 +19,17 @@
 namespace {
 
 constexpr qlonglong kId = 4001;
+// The CT-e beside it, in the cases of two documents.
+constexpr qlonglong kProximo = 4002;
 
-// One user's resolve of the CT-e, through the port given.
-QStringList resolverCTe(int porta)
+// One user's resolve of a CT-e, through the port given.
+QStringList resolverCTe(qlonglong id, int porta)
 {
     ManagerClient client;
     configurar(client, porta);
     ProgressLog log;
     TEnvioCTe envio(client, log.gravador());
-    envio.resolverCTe(kId, chave(kId));
+    envio.resolverCTe(id, chave(id));
     return log.vermelhas();
 }
 
@@ -42,6 +45,18 @@
     std::unique_ptr<ScriptedDialogs> dialogs;
     Corrida c;
 
+    // An authorised CT-e, in the database and at the manager, with its
+    // resolve. The company's manager port becomes its relay's.
+    Corrida corridaDe(qlonglong id)
+    {
+        Corrida r(TiposDocumento::CTe(), *db, *manager, id, id);
+        autorizado(*db, *manager, id);
+        guardadoPorChave(r, *manager, chave(id));
+        enviosPor(r, *envioManager);
+        r.resolver = [id](int porta) { return resolverCTe(id, porta); };
+        return r;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -50,11 +65,7 @@
         envioManager = std::make_unique<FakeManagerEnvio>(*manager, FakeManagerEnvio::CTe());
         eventos = std::make_unique<FakeManagerEventos>(*manager);
         dialogs = std::make_unique<ScriptedDialogs>();
-        c = Corrida(TiposDocumento::CTe(), *db, *manager, kId, kId);
-        autorizado(*db, *manager, kId);
-
-        guardadoPorChave(c, *manager, chave(kId));
-        enviosPor(c, *envioManager);
+        c = corridaDe(kId);
         c.recusarCancelamento =
             recusaNoEvento(*eventos, QStringLiteral("cte/cancela"),
                            QStringLiteral("EXCEPTION|EspdManCTeException|Rejeição: prazo de cancelamento superior"));
@@ -64,7 +75,6 @@
             dialogoCancelamento(*dialogs, QStringLiteral("Frete lançado em duplicidade"));
         };
         c.dialogs = dialogs.get();
-        c.resolver = resolverCTe;
     }
 
     void cleanup()
@@ -91,6 +101,51 @@
     void twoResolvesAtOnceAskTheManagerOnce() { resolveAoMesmoTempo(c); }
 
     void aCancellationsPWaitsForItsOwnConsult() { cancelamentoEsperaSuaConsulta(c); }
+
+    // Another user's resolve holds its own CT-e alone: the next one is
+    // settled meanwhile, the held one once it is released.
+    void aHeldCTeLeavesTheNextOneFree()
+    {
+        Corrida proximo = corridaDe(kProximo);
+        OutroUsuario outro(*db, c.tipo);
+        QCOMPARE(outro.semResposta(kId), 1);
+        QCOMPARE(outro.semResposta(kProximo), 1);
+        proximo.cancelarNoManager(kProtocoloOutro);
+        QVERIFY(outro.resolvendo(kId));
+        resolverDepois(proximo, outro, QStringLiteral("C"));
+        outro.liberar();
+        QCOMPARE(outro.estado(kId), QStringLiteral("PS"));
+        resolverDepois(c, outro, QStringLiteral("A"));
+    }
+
+    // The other user writes on the next CT-e while this user's resolve
+    // waits for the manager: each CT-e keeps its own outcome.
+    void aWriteOnTheNextCTeStaysOnIt_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::newRow("the other user's resolve read it authorised") << "A";
+        QTest::newRow("the other user's cancellation was accepted") << "C";
+    }
+    void aWriteOnTheNextCTeStaysOnIt()
+    {
+        QFETCH(QString, escrita);
+        const bool cancelado = escrita == QLatin1String("C");
+        Corrida proximo = corridaDe(kProximo);
+        OutroUsuario outro(*db, c.tipo);
+        outro.colocar(kId, QStringLiteral("PC"));
+        outro.colocar(kProximo, QStringLiteral("PC"));
+        int escreveu = -1;
+        c.relay->onAnswer(c.rota(QStringLiteral("consulta")), umaVez([&] {
+            escreveu = cancelado ? outro.cancelou(kProximo, kProtocoloOutro) : outro.resolveu(kProximo, escrita);
+        }));
+        legiveis(c.resolver(c.relay->port()));
+        QCOMPARE(escreveu, 1);
+        QCOMPARE(outro.estado(kId), QStringLiteral("A"));
+        QVERIFY(c.protocoloCancelamento() != kProtocoloOutro);
+        if (cancelado)
+            QCOMPARE(proximo.protocoloCancelamento(), kProtocoloOutro);
+        resolverDepois(proximo, outro, escrita);
+    }
 };
 
 QTEST_MAIN(TestCTeConcorrencia)
